serve() is meant to take a whole request through to its answer, and its contract allows deferred routes as long as they answer before they return. Today every admitted route that is not an upload goes to the ordinary handler call, although a deferred route has no handler. Tests and fuzz targets therefore cannot exercise such routes through serve(). Make serve() run a deferred route after validation and return the first answer it gives. If the route returns without answering, the client should get the usual 500, logged under the route's name. A later answer must be ignored safely.

serve_admitted() knows two ways to produce an answer. A route whose body is BodyKind::Stream feeds an upload sink, and everything else is validated and handed to Router::invoke. The Route structure has a third way, the deferred function, which stands in place of handler and passes its answer to a Responder. Nothing in serve_admitted() looks at that member, so a deferred route falls through to the last line like any ordinary one.

Router::invoke is declared as running a handler and turning its errors into answers. A deferred route leaves handler empty, so the call most likely raises std::bad_function_call, which invoke then answers with a 500. I infer that from the declaration and have not checked the body of invoke. Either way, the declaration of serve() says that a deferred route must answer before it returns, so such routes are supposed to work here. The tests and fuzz targets that call serve() on whole requests are the ones that miss out.

The router already offers Router::invoke_deferred, which runs the route and sends its errors through the responder in the same shape as invoke. I want to use that and not call route.deferred directly, because a direct call would need its own try block and its own call to error_response. What serve() lacks is only a place for the answer to land, so that a callback can become a return value.

The simplest landing place would be a local std::optional<Response> captured by reference. That is fine while the route keeps to its contract, but a Responder may be called from any thread. A route that hands its responder to a worker and returns would later write into a stack frame that is gone. I therefore put the answer in a small AnswerSlot held by a shared_ptr, which the responder copies. A late call then still has a live object to write to, and a mutex covers a call that arrives while serve_deferred() is collecting the answer.

The slot also needs a rule for surplus answers. The responder is documented as something to call once, so the first answer is the one that counts. put() stores an answer only while the slot is open and then closes it, and take() closes it too. A second answer and an answer after take() are treated alike: the slot does not store them, and they are destroyed with the parameter that carried them. I prefer dropping them to throwing, since an exception on a worker thread after the request is over would help nobody.

I considered waiting on a condition variable until the answer comes. That would let serve() cover routes that really finish on another thread, but it goes against the declared contract, and a route that forgets to answer would hang a test or a fuzz run for good. A timeout would only replace the hang with an arbitrary number. So serve_deferred() does not wait. If the slot is empty when invoke_deferred returns, it builds a std::logic_error and passes it to error_response with route.name. That is the documented route to a 500 for anything other than a refusal, and it puts the route's name in the log line. The plain internal_error() would give the client an answer too, but as declared it takes no context to name the route with.

Take a GET route without a body whose deferred function calls respond(Response::text(200, "done")) and returns. Under the present lines it passes validation and reaches Router::invoke with an empty handler, so the result is probably a 500. Under the new lines route.deferred is set, the responder stores the response in the slot, take() returns it, and serve_admitted() returns status 200 with the body "done". Now suppose the same route only saves its responder and returns. take() finds no value and the answer is the 500 built from the std::logic_error. When the saved responder is called later, put() sees closed_ set to true and leaves the slot alone.

The order of the branches matters. The deferred check comes after router.validate has run with the body text, so a deferred route gets the same 422 answers and the same validated query and JSON body as a handler route. It comes after the Stream branch as well, so an upload route continues to go through start_upload. A route without a deferred function still ends in Router::invoke with the same arguments.

The signatures of admit() and serve() stay as they are, so the connection, which calls admit() itself, is not touched. The file comment names only the handler and the upload sink, so it has to mention the third way. I also want a comment on serve() that states the no-waiting rule, because someone who tests a route that answers from a worker thread will otherwise wonder where the 500 comes from.

Tests should pin down a deferred route that answers at once, one that throws a core::Refusal before answering, and one whose request fails validation, where the deferred function must not run. Two more cases protect the slot: a route that answers twice, where the first response wins, and a route that keeps its responder, where serve() gives 500 and calling the responder afterwards does no harm. The last one is most useful under an address sanitizer, since that is the case a captured local would get wrong.

@@ -2,10 +2,18 @@
  * Decides from a request's header whether it may go on, and runs it when its body is in hand.
  * admit() looks the route up early but keeps the result to itself until the token or a signed link
  * has passed, then reports 404, 405 or the route. serve() passes an admitted request to
- * serve_admitted(), which validates it and either calls the handler or feeds an upload sink. Both
- * paths meet again where the cross-origin headers are added.
+ * serve_admitted(), which validates it and then calls the handler, feeds an upload sink or runs a
+ * deferred route and collects its answer. All paths meet again where the cross-origin headers are
+ * added.
  */
 #include "app/http/pipeline.hpp"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/text.hpp"
 #include "app/http/layers.hpp"
@@ -17,6 +25,30 @@
 
 namespace {
 
+// Where a deferred route's answer lands while serve() runs it. The responder may be called from
+// any thread and may outlive the request, so it shares the slot and every access takes the lock.
+class AnswerSlot {
+ public:
+  // Keeps the first answer; a second one, or one that comes after take(), is dropped.
+  void put(Response answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) answer_ = std::move(answer);
+    closed_ = true;
+  }
+
+  // Closes the slot and hands over its answer; no value when none has come.
+  std::optional<Response> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::optional<Response> answer_;
+};
+
 // An absent or blank field and "identity" in any case mean an unencoded body; every other value
 // counts as compressed, including a list such as "gzip, identity".
 bool has_content_encoding(const Request& r) {
@@ -26,6 +58,19 @@
   return !v.empty() && v != "identity";
 }
 
+// Runs a deferred route and returns the answer it gives before it returns. What the route throws
+// reaches the slot as an answer too, by way of invoke_deferred().
+Response serve_deferred(const Route& route, Request& request) {
+  auto slot = std::make_shared<AnswerSlot>();
+  Router::invoke_deferred(route, request, [slot](Response answer) { slot->put(std::move(answer)); });
+  if (auto answer = slot->take()) return std::move(*answer);
+  // Not waited for: a route that never answers would hold the caller for good.
+  return error_response(
+      std::make_exception_ptr(std::logic_error("The deferred route returned before it answered.")), route.name);
+}
+
+// Validates an admitted request and answers it in the way its route declares: upload sink,
+// deferred function or handler.
 Response serve_admitted(const Router& router, const Route& route, Request& request, const std::string& body) {
   if (route.body == BodyKind::Stream) {
     // No body text is passed: validate() reads it only for JSON routes, so this checks the query
@@ -50,6 +95,8 @@
     }
   }
   if (auto invalid = router.validate(route, request, &body)) return std::move(*invalid);
+  // Such a route has no handler for invoke() to call.
+  if (route.deferred) return serve_deferred(route, request);
   return Router::invoke(route, request);
 }
 
@@ -84,6 +131,8 @@
   return {std::nullopt, m.route};
 }
 
+// Does not wait for a deferred route: one that has not answered by the time it returns gets a 500,
+// and the answer it gives later is dropped.
 Response serve(const Router& router, Request& request, unsigned short port, const std::string& body) {
   Admission admitted = admit(router, request, port, !body.empty());
   // When admit() gives no answer its route is set, which makes the dereference valid; keep that
